The interruption tests leave some outcomes of a signal unchecked. A run that ignores its signal passes if it exits with status 0 and the directory has the right number of entries, even if the outputs are still the earlier versions. Stopping a run at moments throughout its length is tried only for apppack, and only over an earlier pair. Please pin down the files left behind: a complete run leaves its new outputs, and a stopped one leaves either the files it found or the complete new set. Cover both packers, and first runs with no earlier output.

These tests exist to say what a directory holds after a signal, and in several places they say less than they could. I want each outcome compared with file contents, because the number of entries or the exit status alone does not show that an output is the right one.

The clearest gap is in the `IgnoredAtStart` test. It calls `prepare`, which writes the input and an earlier version of each output, then runs the packer and expects signal 0, status 0 and `1 + packer.outputs.size()` entries. That count is already reached before the packer starts. A packer that ignores the signal, gives up on its output and still returns 0 would pass, with the earlier versions untouched.

For apppack, for example, the directory holds the input, `app_head.bin` and `zq_app.bin`, which is three entries, before the run. If the run replaces neither output, there are still three entries afterwards and every present check holds. Once the files are compared with those of an undisturbed run on the same input, the two earlier outputs differ from the expected ones and the test fails.

The second gap is in the sweep, `ApppackStopped`. It accepts `result.signal == SIGTERM || result.status == 0`, and separately accepts `left == old_pair || left == new_pair`. The two conditions are not tied together, so a run that exits with status 0 and leaves the old pair is accepted. Only a run that the signal ended has an excuse for leaving the earlier files. A killed run may still leave either set, because the signal can arrive after the new files are in place but before the process has exited.

The third gap is coverage. The sweep is written around `apppack_pair`, which reads two fixed names, so it cannot drive lzspack at all. It also always packs an earlier executable first, so no moment is tried in a directory without outputs. A first run matters as much as a later one: a lone `app_head.bin` with no packed file beside it is as bad as one file from each of two versions.

The mid-stream test has the same blind spot. `RemovesTheTemporaryFileAndKeepsTheEarlierOutputWhole` starts from prepared outputs, so it shows that they survive, but it never shows that no output appears where there was none. I add a case to the `Interrupt` suite that writes only the input, takes the snapshot with `files_in`, and expects the same snapshot and a single entry afterwards. Since it uses the suite's parameters, it runs for both packers and for all four signals, SIGKILL included.

For the expected contents I want one helper, `packed_files`, which packs an input in a fresh directory and returns that directory's files. Comparing with a reference run avoids restating any format in the test. It does rely on a packer giving the same bytes for the same input, whatever outputs were there before. The present sweep already relies on this for apppack, since `new_pair` comes from another directory. For lzspack I take it to be so as well, as nothing suggests that its output depends on anything but the input.

The sweep itself becomes a function, `stop_throughout_a_run`, which takes the packer and the files that stand in the directory before the run. A parameterised suite would be the other choice, and the two suites above are built that way. I prefer plain tests that call a function, because the existing test keeps its name, `LeavesTheEarlierPairOrTheNewOneWheneverTheSignalComes`, and each starting state gets a name that says what it promises. An empty map then stands for a first run without any special case.

Passing the earlier files as a `Files` map also simplifies the loop. Today each of the 17 moments packs the small earlier executable again to obtain the old pair. Those bytes are the same every time, so they can be produced once and written into each new directory. The input's entry in `before` is set to the new input, so `before` is exactly the state in which the run starts, and it can be compared directly with what is left.

The timing should stay as it is. The reference run is measured around the `run` call alone, so I keep that code in the sweep instead of using `packed_files` there, which would add the directory's creation and the snapshot to the measured time. With `MOMENTS` at 16, moment 0 has no delay, moment 8 waits nine sixteenths of the reference time, and moment 16 waits an eighth longer than the whole of it. The late moments therefore still tend to land around the commit or after the exit.

The merged condition is `left == after || (result.signal == SIGTERM && left == before)`. Take moment 16 with a run that finishes with status 0. If the directory holds the new pair, both the present and the new check pass. If it holds the old pair, the present check passes on `left == old_pair`, while the new one fails because `result.signal` is 0. At moment 0 the process normally dies by SIGTERM and leaves `before`, which both accept.

The entry count needs some care, because the present loop expects exactly 3, which would be wrong for a first run that was stopped. I compare it with `left.size()` instead. This loosens nothing, because `left` must itself equal `before` or `after`, so a stray regular file already fails the comparison. The count still catches an entry that is not a regular file. For an interrupted first run the expected size is 1, and for apppack with an earlier pair it is still 3.

I keep the sweep to SIGTERM. SIGKILL must stay out of it: no handler sees it, so it could probably fall between the placing of apppack's two files, and I have no ground to promise a whole pair there. SIGINT and SIGHUP are already covered in mid-stream, and sweeping them too would multiply the number of runs. I also do not require that some moment finishes, because on a loaded machine even the last one may come early. `kept` stays greater than zero as the only demand on the spread.

The inputs for lzspack deserve a thought. The earlier output for apppack comes from 3000 random bytes, as now. For lzspack I use 64 KiB of `word_soup`, since the larger inputs it already packs in these tests are of that kind and I do not want to depend on how it treats incompressible data. The opening comment of the file also has to grow, to say that no output appears where there was none and that an ignored signal does not change what the run writes.

@@ -1,10 +1,11 @@
 // A packer stopped by SIGTERM, SIGINT or SIGHUP in the middle of writing its
 // token stream: it must end by that signal, remove its temporary files and
 // leave the earlier versions of its outputs whole (apppack's header record
-// too, which is committed only with the body). Even SIGKILL,
-// which no handler sees, leaves nothing behind: the file has no name until it
-// is complete. A signal ignored when the packer started (nohup, a background
-// job) stays ignored.
+// too, which is committed only with the body); where there were none, none
+// appear. Even SIGKILL, which no handler sees, leaves nothing behind: the
+// file has no name until it is complete. A signal ignored when the packer
+// started (nohup, a background job) stays ignored, and the run writes what an
+// undisturbed one does.
 #include "tests/programs/child_setup.h"
 #include "tests/programs/packer_runs.h"
 #include "tests/support/synthetic_inputs.h"
@@ -34,6 +35,17 @@
     return input;
 }
 
+// The files of a fresh directory once `packer` has packed `input` there
+// undisturbed: what every run that is not stopped must leave.
+Files packed_files(const Packer& packer, const Bytes& input)
+{
+    ScratchDir dir;
+    dir.write(packer.input, input);
+    RunResult result = run(packer, dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return files_in(dir);
+}
+
 class Interrupt : public testing::TestWithParam<std::tuple<Packer, int>> { };
 
 TEST_P(Interrupt, RemovesTheTemporaryFileAndKeepsTheEarlierOutputWhole)
@@ -52,6 +64,24 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(files_in(dir), expected);
     EXPECT_EQ(dir.entries().size(), expected.size());
+}
+
+TEST_P(Interrupt, LeavesOnlyTheInputOnAFirstRun)
+{
+    const auto& [packer, signal] = GetParam();
+    ScratchDir dir;
+    dir.write(packer.input, large_input());
+    const Files expected = files_in(dir);
+
+    RunOptions options;
+    options.child_setup = testing_support::restore_signals;
+    options.signal = signal;
+    options.signal_when = [&dir] { return temporary_size(dir) >= SIGNAL_AT_BYTES; };
+    RunResult result = run(packer, dir, options);
+
+    EXPECT_EQ(result.signal, signal) << "status " << result.status << ": " << result.err;
+    EXPECT_EQ(files_in(dir), expected);
+    EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPackers, Interrupt,
@@ -82,6 +112,8 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dir.entries().size(), 1 + packer.outputs.size());
+    // The earlier outputs would make up the same number of entries.
+    EXPECT_EQ(files_in(dir), packed_files(packer, large_input()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPackers, IgnoredAtStart,
@@ -96,24 +128,20 @@
 
 namespace {
 
-using Pair = std::pair<Bytes, Bytes>;
-
-Pair apppack_pair(const ScratchDir& dir) { return {dir.read("app_head.bin"), dir.read("zq_app.bin")}; }
-
-// apppack's outputs change together. Stopped at any moment of a run, from
-// its first instruction to after its end, it leaves the pair of the earlier
-// executable or the pair of the new one, never one file of each.
-TEST(ApppackStopped, LeavesTheEarlierPairOrTheNewOneWheneverTheSignalComes)
+// Stops `packer` by SIGTERM at moments spread from its first instruction to
+// after its end, each time in a directory that holds the outputs in `before`
+// (none for a first run) and a new input. The run must leave exactly the
+// files it found or exactly those of a whole run, never some of each.
+void stop_throughout_a_run(const Packer& packer, Files before)
 {
-    const Packer& packer = apppack();
-    const Bytes earlier = testing_support::random_bytes(3000, 9);
     const Bytes later = testing_support::word_soup(2 << 20, 4);
     ScratchDir reference;
     reference.write(packer.input, later);
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run(packer, reference).status, 0);
     const auto whole_run = std::chrono::steady_clock::now() - started;
-    const Pair new_pair = apppack_pair(reference);
+    const Files after = files_in(reference);
+    before[packer.input] = later;
 
     constexpr int MOMENTS = 16;
     int kept = 0;
@@ -122,10 +150,8 @@
         // in the commit, the proof or after the exit.
         const auto delay = whole_run * moment * 9 / (MOMENTS * 8);
         ScratchDir dir;
-        dir.write(packer.input, earlier);
-        ASSERT_EQ(run(packer, dir).status, 0);
-        const Pair old_pair = apppack_pair(dir);
-        dir.write(packer.input, later);
+        for (const auto& [name, bytes] : before)
+            dir.write(name, bytes);
 
         RunOptions options;
         options.child_setup = testing_support::restore_signals;
@@ -135,13 +161,36 @@
         };
         RunResult result = run(packer, dir, options);
         EXPECT_TRUE(result.signal == SIGTERM || result.status == 0) << result.status << ": " << result.err;
-        Pair left = apppack_pair(dir);
-        EXPECT_TRUE(left == old_pair || left == new_pair)
-            << "a mixed pair after " << moment << "/" << MOMENTS;
-        EXPECT_EQ(dir.entries().size(), 3u) << "a temporary file was left";
-        kept += left == old_pair;
+        const Files left = files_in(dir);
+        // Only a run that the signal ended may leave the earlier files.
+        EXPECT_TRUE(left == after || (result.signal == SIGTERM && left == before))
+            << "the wrong files after " << moment << "/" << MOMENTS;
+        EXPECT_EQ(dir.entries().size(), left.size()) << "a temporary file was left";
+        kept += left == before;
     }
     EXPECT_GT(kept, 0);
 }
 
+// apppack's outputs change together: never one file of the earlier
+// executable beside one of the new, and never one file alone.
+TEST(ApppackStopped, LeavesTheEarlierPairOrTheNewOneWheneverTheSignalComes)
+{
+    stop_throughout_a_run(apppack(), packed_files(apppack(), testing_support::random_bytes(3000, 9)));
+}
+
+TEST(ApppackStopped, LeavesBothFilesOrNeitherOnAFirstRun)
+{
+    stop_throughout_a_run(apppack(), {});
+}
+
+TEST(LzspackStopped, LeavesTheEarlierOutputOrTheNewOneWheneverTheSignalComes)
+{
+    stop_throughout_a_run(lzspack(), packed_files(lzspack(), testing_support::word_soup(64 << 10, 9)));
+}
+
+TEST(LzspackStopped, LeavesTheWholeOutputOrNoneOnAFirstRun)
+{
+    stop_throughout_a_run(lzspack(), {});
+}
+
 }  // namespace
